The preset tests compare a chain's saved form with its source once, and then stop. Only one test loads a saved chain again, and it looks at a single parameter afterwards. Users save presets repeatedly, so a form that shifts on the second save, or loses its selection there, would slip through. Extend the tests so that the four fixture presets, the float value case and some loosely written documents are saved, loaded and saved again, and the second save must equal the first. The loose cases should cover missing members, parameters given as an object, and out-of-order splitter paths.

The fixture test builds each document, writes the chain with delegate.write and compares the array with document["sigPath"]. Its last check is that at most one element is written as selected. That shows one load and one save agree with a document already in saved form. It does not show what happens when the saved array itself is loaded.

The float test does take that step. It puts the written array under "sigPath" in a new object, builds it, and checks that parameter 0 of the element at index 1 is still 0.1f. It never writes the second chain, so a difference in parameter 1, the active state or the element's other members would go unnoticed.

The property I want is that saving settles after one round. The first save may legitimately differ from the source, because the reader accepts forms that the writer does not produce. From then on, loading and saving should change nothing. A preset that moves a little on each save is hard to diagnose from a single round trip, so the tests should state this property directly.

I put the second round into one fixture method, expectSavesUnchanged. It takes a written array, builds it, requires a container and no ERROR line, writes the result and compares the two arrays. It belongs in the fixture class because it needs both build and the delegate. The wrapping of an array into a document becomes a small free function, savedPreset, which the float test can share instead of assembling the object by hand.

The alternative is to repeat build, write and compare in each test. That invites a mistake in the order of calls, since build replaces delegate.selected. If a test built the second chain before writing the first, the selection would be missing from the first output. A helper that receives an array that is already written avoids this, because the first write has necessarily happened by the time it is called.

The float example shows the difference in values. The document gives 0.1, the effect holds 0.1f, and the first save holds 0.10000000149011612. Under the present lines the second build is checked for 0.1f and the test ends. Under the new lines the second chain is also written, and its whole array must equal the first, including 0.10000000149011612 for parameter 0 and 0.5 for parameter 1.

For the fixtures the second round mainly guards against state carried over from one build to the next, since their first save already equals the source. The loose documents are where the property says most, so they get a table of their own. One row leaves out "active", one "id" and one "value", and gives "selected" as the string "true". Another gives "param" as an object with the types -1 and -2 and a numeric "active". The third has splitter paths with the indexes 5 and 0, a linked mixer with a pan of 2.0, and a selected effect after the mixer.

In that third row the mixer gain of 0.3 is written as the double value of 0.3f, about 0.3000000119, so the first save cannot equal the source. The table checks this for each row: the first save must differ from the document's "sigPath". Without that check, someone could later tidy a row into saved form and the test would still pass while proving less. Each row also states how many selected elements the first save contains: none for the string "true", one for each of the other two rows. As the second save must equal the first, that count carries over to it.

I keep the rows to forms whose result I can derive. Both splitter paths contain an effect, so the row does not depend on how an empty path is written. I also leave MIDI and automation mappings out of the table. Whether those survive a reload depends on where the reader looks for them, which still has to be checked separately, and a test about settling should not assume the answer. The document built from a saved array has no "name" member, exactly as in the present float test, which already requires such a document to build.

On failure, the helper prints the row or fixture name and the second array as styled text, as the fixture test does for the first. The LogCapture inside the helper is created while the fixture test's own capture is alive. It probably hands lines back to the earlier sink when it is destroyed, since it keeps a pointer to the previous one, and the fixture test counts its errors before the call anyway. The existing checks all stay, and only the description at the top of the file needs an extra sentence.

@@ -4,7 +4,8 @@
  * elements that preset wraps, goes through build into the delegate's builder, and returns as a
  * container with an optional selected effect. Top-level elements keep their order in that
  * container up to the mixer; effects after the mixer go into a chain held by the mixer. The
- * delegate then writes the same shape back as one flat array.
+ * delegate then writes the same shape back as one flat array. A written array that is loaded and
+ * written once more has to come out the same.
  */
 #include "EngineTestSupport.h"
 #include "TestSigPathDelegate.h"
@@ -50,6 +51,14 @@
 // A preset without an amp is refused, so test documents start with this one. It takes index 0 of
 // the built container, and the elements under test follow from index 1.
 const std::string kAmp = R"({"dspId": "TarnOneAmp", "ampId": "amp.classic", "active": true})";
+
+// A document around an array that the delegate has written, as a saved preset is loaded again.
+Json::Value savedPreset(const Json::Value& written)
+{
+    Json::Value document(Json::objectValue);
+    document["sigPath"] = written;
+    return document;
+}
 
 // A preset named "Bad" around the given elements.
 Json::Value preset(const std::string& elements)
@@ -81,6 +90,18 @@
         // without the assignment no element would be written as selected.
         delegate.selected = result.selected;
         return result;
+    }
+
+    // Loads a written array and writes it a second time. It takes the array and not the chain, so
+    // the first chain is written before this build replaces the selection.
+    void expectSavesUnchanged(const Json::Value& written, const std::string& what)
+    {
+        LogCapture log;
+        auto result = build(savedPreset(written));
+        ASSERT_TRUE(result.container) << what;
+        EXPECT_EQ(log.count(LogLevel::Error), 0) << what;
+        const Json::Value again = delegate.write(*result.container);
+        EXPECT_TRUE(again == written) << what << ", second save\n" << again.toStyledString();
     }
 };
 
@@ -100,6 +121,7 @@
         // so the chain order is checked too.
         EXPECT_TRUE(written == document["sigPath"]) << name << "\n" << written.toStyledString();
         EXPECT_LE(countSelected(written), 1);
+        expectSavesUnchanged(written, name);
     }
 }
 
@@ -189,11 +211,44 @@
     const Json::Value written = delegate.write(*first.container);
     EXPECT_EQ(written[1]["param"][0]["value"].asDouble(), 0.10000000149011612);
     EXPECT_EQ(written[1]["param"][1]["value"].asDouble(), 0.5);
-    Json::Value again(Json::objectValue);
-    again["sigPath"] = written;
-    auto second = build(again);
+    auto second = build(savedPreset(written));
     ASSERT_TRUE(second.container);
     EXPECT_EQ(dynamic_cast<CFx*>(second.container->at(1))->getParameter(0), 0.1f);
+    EXPECT_TRUE(delegate.write(*second.container) == written) << "the second save equals the first";
+}
+
+TEST_F(SigPathJson, LooselyWrittenDocumentsSettleAfterOneSave)
+{
+    // The elements follow the amp. "selected" is the number of selected elements in the first save.
+    struct Row {
+        const char* what;
+        std::string elements;
+        int selected;
+    };
+    const Row rows[] = {
+        {"missing members",
+         R"(, {"dspId": "Test.Gain", "id": "sparse", "selected": "true", "param": [{"value": 0.7}, {"id": 1, "type": 3}]})", 0},
+        {"param as an object",
+         R"(, {"dspId": "Test.Gain", "id": "keyed", "active": 1, "selected": true,
+               "param": {"a": {"id": 0, "value": 0.25, "type": -1}, "b": {"id": 1, "value": 0.5, "type": -2}}})", 1},
+        {"paths out of order",
+         R"(, {"dspId": "Splitter", "param": [{"id": 0, "value": 0.002}],
+               "sigPath": [{"type": "dualPath", "sigPaths": [
+                   {"index": 5, "Fx": [{"dspId": "Test.Gain", "id": "last"}]},
+                   {"index": 0, "enabled": false, "Fx": [{"dspId": "Test.Gain", "id": "first"}]}]}]},
+              {"dspId": "Mixer", "linked": true, "channels": [{"index": 1, "pan": 2.0, "gain": 0.3}]},
+              {"dspId": "Test.Gain", "id": "after", "selected": true})", 1},
+    };
+    for (const Row& row : rows) {
+        const Json::Value document = preset(kAmp + row.elements);
+        auto result = build(document);
+        ASSERT_TRUE(result.container) << row.what;
+        const Json::Value written = delegate.write(*result.container);
+        // A row that is already in the saved form would not test anything beyond the fixtures.
+        EXPECT_FALSE(written == document["sigPath"]) << row.what;
+        EXPECT_EQ(countSelected(written), row.selected) << row.what;
+        expectSavesUnchanged(written, row.what);
+    }
 }
 
 TEST_F(SigPathJson, ReadsElementMembersAsTheFormatSays)
